PassTableLines does two jobs in one loop: it decides which passes of a run get a row, and it spells out the whole text of each row. The gap for skipped passes is made by moving the loop's own index forward from inside the body, so the row limit is hard to follow and easy to break when the wording changes. Please separate the choice of rows from the text of one pass's row, so that each can be read and changed alone. The table itself must stay as it is: same lines, same order, same wording, same drift figures.

PassTableLines takes all the passes of a run, a decimal separator and MaxRows, and returns the finished table. Its loop runs over every index from 0. Inside the body it first handles the gap, and then it builds the text of one pass piece by piece in Line: the throughput, the cache clause, the slow share and the remarks around them. Only at the bottom does it push the result. Someone who wants to know which passes are shown has to read past all the wording, and someone who changes the wording works inside the row limit.

The awkward part is the gap. When Index is 1 and Skipped is above 0, the body pushes the omission line, adds Skipped - 1 to Index and continues, so that the loop's own increment supplies the last step. This is correct, but only because three things cooperate: the test for index 1, the minus one, and the increment after continue. Nothing in the code states the actual rule, which is that the rows are pass 1, perhaps an omission line, and then everything from index Skipped + 1.

I want the table function to say that rule directly. It pushes the line of First, pushes the omission line if Skipped is above 0, and then runs a plain loop from Skipped + 1 to the end. That needs the text of a pass in two places, once for First and once in the loop, so the text has to become something callable. The two halves of the work therefore belong together: the simple row selection is only possible once the row text stands on its own.

For the row text I choose a small class in the unnamed namespace, TPassLineText, with one method, LineOf. First and Separator are the same for every row of a table, while the pass is the only thing that varies, so the class holds the first two and the method takes the third. A free function with three parameters would also work, but both call sites would repeat the same two arguments. A lambda inside PassTableLines would leave all the wording in the function I am trying to shorten. Drift remains a free function and receives FFirst and FSeparator from the method.

One detail matters for the drift. DriftSince recognises the first pass by comparing addresses, not by pass number. If pass 1 reached LineOf as a copy, its line would gain a pointless " (+0.0%)" after a throughput above zero. The class therefore keeps a reference to the first pass, LineOf takes its argument by reference, and the table function hands over First itself. I put this in a comment on LineOf, because the signature does not reveal it. Holding references is safe here: the object is a local of PassTableLines, and both the vector and the separator outlive that call.

Take six passes numbered 1 to 6 with MaxRows 3. Skipped is 3. Today index 0 gives the line of pass 1. Index 1 then gives the omission line, which names Passes[1] and Passes[3], so passes 2 to 4. Index becomes 3, the increment makes it 4, and passes 5 and 6 follow. With the new code, First gives the line of pass 1, the same omission line names passes 2 to 4, and the loop starts at index 4 and adds passes 5 and 6. The rows are identical, and so is their order.

The limits also hold. With three passes and MaxRows 3, the size is not greater than MaxRows, so Skipped is 0 and the loop starts at index 1 without an omission line. MaxRows 0 or 1 still sets Skipped to 0 and shows every pass. With a single pass the loop from index 1 never runs, and the table is the title, that pass and RuleLine. An empty vector returns before First is taken from it, so front() is never called on an empty vector.

No text changes. Every string given to Localized keeps its exact wording and its arguments, which matters because the Korean text is what the catalogues are looked up by, and a reworded line would lose its translation. The signature of PassTableLines also stays, so the report that passes its own row limit needs no change.

The tests should pin down the whole vector and not only its size, since the risk is a row that is shifted or repeated. The useful cases are a run longer than MaxRows, a run exactly as long as MaxRows, and a single pass. For the long run the test should check the two numbers in the omission line and the first pass after it. It should also check that pass 1 carries no bracketed drift while a later pass does, because that would catch a first pass handed over as a copy.

@@ -35,6 +35,46 @@
   return Pass.Analysis.Throughput;
 }
 
+// The table's line of a pass, its figures' drift taken since First. It keeps references: First
+// and Separator must outlive it.
+class TPassLineText {
+ public:
+  TPassLineText(const TPassResult& First, const std::string& Separator)
+      : FFirst(First), FSeparator(Separator) {}
+
+  // For the first pass, give First itself and not a copy: DriftSince knows it by its address.
+  std::string LineOf(const TPassResult& Pass) const {
+    std::string Line =
+        Localized("{0}회차 : 처리량 {1}MiB/s{2}", std::to_string(Pass.Number),
+                  Whole(Pass.Analysis.Throughput), Drift(Pass, FFirst, Throughput, FSeparator));
+    // The cache a pass finds depends on how long the drive rested before it.
+    if (Pass.RestBeforeSeconds) {
+      Line += Localized(", {0}초 쉰 뒤", Whole(*Pass.RestBeforeSeconds));
+    }
+    if (!Pass.Analysis.Figures) {
+      Line += Localized(", 캐시 판단 불가");
+    } else if (const std::optional<double> Cache = CacheSizeMiB(Pass)) {
+      Line += Localized(", 캐시 {0}{1}, 캐시 이후 {2}MiB/s{3}", SizeText(*Cache, FSeparator),
+                        Drift(Pass, FFirst, CacheSizeMiB, FSeparator), Whole(*PostCacheSpeed(Pass)),
+                        Drift(Pass, FFirst, PostCacheSpeed, FSeparator));
+    } else {
+      Line += Localized(", 캐시 없음");
+    }
+    Line += Localized(", 평균 속도 50% 미만 {0}%", FormatFixed(Pass.SlowSharePct, 1, FSeparator));
+    // A pass that did not reach its target has figures of part of the drive only.
+    if (Pass.End == TPassEnd::Cancelled) {
+      Line += Localized(", 도중 취소 (일부만 측정)");
+    } else if (Pass.End == TPassEnd::Failed) {
+      Line += Localized(", 오류로 중단 (일부만 측정)");
+    }
+    return Line;
+  }
+
+ private:
+  const TPassResult& FFirst;
+  const std::string& FSeparator;
+};
+
 }  // namespace
 
 std::vector<std::string> PassTableLines(const std::vector<TPassResult>& Passes,
@@ -44,40 +84,16 @@
   }
   std::vector<std::string> Lines{Localized("- 회차별 요약 -")};
   const TPassResult& First = Passes.front();
-  // Pass 1, then the latest MaxRows - 1.
+  const TPassLineText Text(First, Separator);
+  // Pass 1, then the latest MaxRows - 1, with one line for the passes left out between.
   const std::size_t Skipped = MaxRows >= 2 && Passes.size() > MaxRows ? Passes.size() - MaxRows : 0;
-  for (std::size_t Index = 0; Index < Passes.size(); ++Index) {
-    if (Index == 1 && Skipped > 0) {
-      Lines.push_back(Localized("({0}회차 ~ {1}회차 생략)", std::to_string(Passes[1].Number),
-                                std::to_string(Passes[Skipped].Number)));
-      Index += Skipped - 1;
-      continue;
-    }
-    const TPassResult& Pass = Passes[Index];
-    std::string Line =
-        Localized("{0}회차 : 처리량 {1}MiB/s{2}", std::to_string(Pass.Number),
-                  Whole(Pass.Analysis.Throughput), Drift(Pass, First, Throughput, Separator));
-    // The cache a pass finds depends on how long the drive rested before it.
-    if (Pass.RestBeforeSeconds) {
-      Line += Localized(", {0}초 쉰 뒤", Whole(*Pass.RestBeforeSeconds));
-    }
-    if (!Pass.Analysis.Figures) {
-      Line += Localized(", 캐시 판단 불가");
-    } else if (const std::optional<double> Cache = CacheSizeMiB(Pass)) {
-      Line += Localized(", 캐시 {0}{1}, 캐시 이후 {2}MiB/s{3}", SizeText(*Cache, Separator),
-                        Drift(Pass, First, CacheSizeMiB, Separator), Whole(*PostCacheSpeed(Pass)),
-                        Drift(Pass, First, PostCacheSpeed, Separator));
-    } else {
-      Line += Localized(", 캐시 없음");
-    }
-    Line += Localized(", 평균 속도 50% 미만 {0}%", FormatFixed(Pass.SlowSharePct, 1, Separator));
-    // A pass that did not reach its target has figures of part of the drive only.
-    if (Pass.End == TPassEnd::Cancelled) {
-      Line += Localized(", 도중 취소 (일부만 측정)");
-    } else if (Pass.End == TPassEnd::Failed) {
-      Line += Localized(", 오류로 중단 (일부만 측정)");
-    }
-    Lines.push_back(Line);
+  Lines.push_back(Text.LineOf(First));
+  if (Skipped > 0) {
+    Lines.push_back(Localized("({0}회차 ~ {1}회차 생략)", std::to_string(Passes[1].Number),
+                              std::to_string(Passes[Skipped].Number)));
+  }
+  for (std::size_t Index = Skipped + 1; Index < Passes.size(); ++Index) {
+    Lines.push_back(Text.LineOf(Passes[Index]));
   }
   Lines.push_back(RuleLine);
   return Lines;
